The journal gives every save or print its own record, even when several fall within one second. These tests only go as far as two actions in a second, and only for a one-digit hour. Cover a second with three actions, both in the morning and in the afternoon. Each action should keep its own record file and row, in the order written, in the table, the workbook and the lixora-cli listing. Clearing the day should remove them all and let the numbering start afresh. A lost or misplaced record would make the operator's count wrong.

The journal exists to count actions, so the worst thing it can do is lose one or show it in the wrong place. The rule for a busy second is that the first record takes the plain time as its name, the next one gets `_2`, and the one after that gets `_3`. All of them show the same time, and the later ones list right after the first.

The fixture day gives that rule only a light test. Its constructor leaves two records at 9:05:07 and one at 14:30:05, next to records at 11:59:59 and 12:00:00. So the suffix never goes past `_2`, and a time with a two-digit hour never gets a suffix at all. Both cases matter, because the displayed time has to be recovered from names of different lengths.

Two records cannot tell a correct implementation from one that knows a single fallback name. If the code tried `90507.fds`, then `90507_2.fds`, and then overwrote the latter, a day with two actions in that second would still look perfect. Only a third action forces the choice between counting on and replacing a record, so three per second is the smallest number that proves anything new.

I could put the extra records straight into the `JournalFixture` constructor. That would change the number of records for every test built on the fixture, and it would force edits to expectations that have nothing to do with this rule. A method that a test calls when it wants the busier day leaves the existing checks alone, so I add `AddSameSecondRecords` to the fixture.

The method writes `busy1.jpg` and `busy2.jpg` at 14:30:05 and then `busy3.jpg` at 9:05:07. Writing the morning record last is deliberate. If the table merely followed the order of writing, `busy3.jpg` would come out at the bottom. Because the table goes by time, it must move up to stand behind the two records that already share its second. The method also returns the file names taken from the paths that `AddJournalRecord` gives back, so a test can check the numbering directly.

The rows expected for these records sit beside `kHeader` as `kSameSecondRows`, in table order: `busy3.jpg` first, then `busy1.jpg` and `busy2.jpg`. Three tests need the same values, and a single constant keeps them from drifting apart. The photo counts are 12 and 8 for two of them, which also gives one number with two digits.

For the table test I read the day before adding anything and use those rows as the base of the expectation. With the unmodified fixture that is six rows, the header and five records. Then I insert the `busy3.jpg` row at index 3, behind the two rows of 9:05:07, and append the other two at the end. This says exactly what I want to say, namely that the older rows stay as they were and the new ones slot in.

In concrete values, the record for `busy1.jpg` at 14:30:05 meets an existing `143005.fds`, so it must land in `143005_2.fds`, and `busy2.jpg` must land in `143005_3.fds`. The record for `busy3.jpg` must become `90507_3.fds` and show as 9:05:07 in the fourth row of the table. The day then has eight records, which I check through `RecordCount` as well as through the full comparison of rows.

Clearing deserves its own case, because a deletion that matched only plain time names would leave the suffixed files behind. After `ClearJournalDay` on the busier day I expect nine rows, the header and eight blank ones. The blank rows alone are not enough, though, since a file that cannot be deleted gets a blank row all the same. So I also count what is left in the day folder, which should be one entry, the `notes.txt` that is not a record.

There is a second consequence of clearing that is easy to pin down here. Once the files are gone, their names are free, so the next actions should start from the plain name again. Calling `AddSameSecondRecords` a second time should therefore give `143005.fds`, `143005_2.fds` and `90507.fds`. The table should then be the header followed by exactly `kSameSecondRows`, which also shows that nothing of the old day comes back.

The workbook test checks that the export does not merge or shift rows with equal times. A table row goes two rows lower in the sheet, under the title and the header, so the three new records belong in sheet rows 5, 9 and 10, and row 10 is the last. For each of them I compare the five cells with `kSameSecondRows` and check that only the photo count is stored as a number. The fonts and fills do not depend on equal times, so I leave them out of this case.

For lixora-cli I do not repeat the whole JSON line of the day. The end of the output is fixed by the two later records of 14:30:05, so I compare that tail literally, including the closing brackets and the newline. For the morning I look for the `busy3.jpg` object directly followed by the start of the 11:59:59 record, which proves it stands last in its second. A run with `--delete` and a further listing then have to give an empty `records` array.

I keep away from one neighbouring question, which is how ten or more actions in one second are ordered. A plain comparison of names would put `_10` before `_2`, and the described rule does not settle that case beyond saying that such records follow the first. An operator is unlikely to reach it by hand, and an expectation there would rest on a guess about the sorting.

Nothing in the program itself has to change for this. The expectations follow from the naming and ordering rules of the journal, and the existing checks keep their values because only the tests that call the new method see the busier day. If one of the new cases fails later, the separate tests should show quickly whether the numbering, the clearing, the export or the command line is at fault.

@@ -51,10 +51,31 @@
         // Not named .fds, so it is neither listed nor deleted.
         WriteBytes(day + "/notes.txt", "not a record");
     }
+    // Writes two more actions at 14:30:05 and then one at 9:05:07. The constructor has left one
+    // record in the first of these seconds and two in the other, so each then holds three.
+    // Returns the names of the record files in the order they were written.
+    std::vector<std::string> AddSameSecondRecords() const {
+        const std::string paths[] = {
+            AddJournalRecord(folder, {"/photos/busy1.jpg", "Паспорт РФ", 8, kJournalActionSave}, {2026, 3, 5, 14, 30, 5}),
+            AddJournalRecord(folder, {"C:\\Фото\\busy2.jpg", "Виза США", 2, kJournalActionPrint}, {2026, 3, 5, 14, 30, 5}),
+            AddJournalRecord(folder, {"/photos/busy3.jpg", "Виза США", 12, kJournalActionSave}, {2026, 3, 5, 9, 5, 7}),
+        };
+        std::vector<std::string> names;
+        for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+        return names;
+    }
 };
 
 // The header row shown above the records, and the table's first row.
 const JournalRow kHeader = {"Время", "Имя файла", "Формат документа", "Число фото", "Действие"};
+
+// The rows of the records AddSameSecondRecords writes, in the order of the table: by time, and
+// within a second as they were written.
+const std::vector<JournalRow> kSameSecondRows = {
+    {"9:05:07", "busy3.jpg", "Виза США", "12", "Сохранение"},
+    {"14:30:05", "busy1.jpg", "Паспорт РФ", "8", "Сохранение"},
+    {"14:30:05", "busy2.jpg", "Виза США", "2", "Печать"},
+};
 
 }  // namespace
 
@@ -90,6 +111,21 @@
     EXPECT_EQ(JournalTableOf(JournalDayEntries(f.folder, kDay)).rows, expected);
 }
 
+TEST(JournalTable, EveryActionOfTheSameSecondHasItsOwnRow) {
+    JournalFixture f;
+    std::vector<JournalRow> expected = JournalTableOf(JournalDayEntries(f.folder, kDay)).rows;
+    ASSERT_EQ(expected.size(), 6u);
+    // The names count on from the records already there, with one and with two digits of the hour.
+    EXPECT_EQ(f.AddSameSecondRecords(),
+              (std::vector<std::string>{"143005_2.fds", "143005_3.fds", "90507_3.fds"}));
+    // The third record of 9:05:07 follows the two before it; those of 14:30:05 end the day.
+    expected.insert(expected.begin() + 3, kSameSecondRows[0]);
+    expected.insert(expected.end(), kSameSecondRows.begin() + 1, kSameSecondRows.end());
+    const JournalTable table = JournalTableOf(JournalDayEntries(f.folder, kDay));
+    EXPECT_EQ(table.rows, expected);
+    EXPECT_EQ(table.RecordCount(), 8u);
+}
+
 TEST(JournalTable, ClearingADayBlanksItsRowsAndKeepsTheFolder) {
     JournalFixture f;
     // ClearJournalDay deletes the day's .fds records and returns the header followed by one blank
@@ -107,6 +143,23 @@
     // Clearing an empty or missing day deletes nothing and shows the header alone.
     EXPECT_EQ(ClearJournalDay(f.folder, kDay).rows.size(), 1u);
     EXPECT_EQ(ClearJournalDay(f.folder, {2026, 3, 9}).rows.size(), 1u);
+}
+
+TEST(JournalTable, ClearingADayTakesItsSameSecondRecordsToo) {
+    JournalFixture f;
+    f.AddSameSecondRecords();
+    // The header and one blank row for each of the eight records.
+    const JournalTable cleared = ClearJournalDay(f.folder, kDay);
+    ASSERT_EQ(cleared.rows.size(), 9u);
+    for (size_t r = 1; r < cleared.rows.size(); ++r) EXPECT_EQ(cleared.rows[r], JournalRow{}) << r;
+    // Only notes.txt is left in the day folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.day), {}), 1);
+    // The names are free again, so the numbering starts from the plain time.
+    EXPECT_EQ(f.AddSameSecondRecords(),
+              (std::vector<std::string>{"143005.fds", "143005_2.fds", "90507.fds"}));
+    std::vector<JournalRow> expected = {kHeader};
+    expected.insert(expected.end(), kSameSecondRows.begin(), kSameSecondRows.end());
+    EXPECT_EQ(JournalTableOf(JournalDayEntries(f.folder, kDay)).rows, expected);
 }
 
 TEST(JournalTable, DayTexts) {
@@ -193,6 +246,27 @@
     EXPECT_EQ(sheet.Cell("F3"), nullptr);
 }
 
+TEST(JournalWorkbook, ActionsOfTheSameSecondKeepTheirOwnRows) {
+    JournalFixture f;
+    f.AddSameSecondRecords();
+    const std::string path = f.dir / "busy.xlsx";
+    WriteJournalWorkbook(path, "05.03.2026", JournalTableOf(JournalDayEntries(f.folder, kDay)));
+    const XlsxSheet sheet = ReadXlsxSheet(path);
+    // Eight records below the title and the header.
+    EXPECT_EQ(sheet.lastRow, 10);
+    // The sheet rows of kSameSecondRows: table rows 3, 7 and 8, two rows lower.
+    const int sheetRows[] = {5, 9, 10};
+    const char* columns = "ABCDE";
+    for (size_t i = 0; i < kSameSecondRows.size(); ++i)
+        for (int c = 0; c < 5; ++c) {
+            const std::string ref = std::string(1, columns[c]) + std::to_string(sheetRows[i]);
+            const auto* cell = sheet.Cell(ref);
+            ASSERT_NE(cell, nullptr) << ref;
+            EXPECT_EQ(cell->text, kSameSecondRows[i][c]) << ref;
+            EXPECT_EQ(cell->isText, c != 3) << ref;  // only the number of photos is a number
+        }
+}
+
 TEST(JournalWorkbook, AnEmptyOrClearedDayHasTheHeaderRowOnly) {
     TempFolder dir;
     const std::string path = dir / "empty.xlsx";
@@ -268,6 +342,29 @@
     run = RunLixoraCli({"--program-dir", f.dir.Path(), "journal", "--day=05.03.2026"});
     EXPECT_EQ(run.out, "{\"day\":\"05.03.2026\",\"records\":[]}\n");
     EXPECT_TRUE(std::filesystem::is_directory(f.day));
+}
+
+TEST(CliJournal, ListsAndClearsEveryActionOfTheSameSecond) {
+    JournalFixture f;
+    f.AddSameSecondRecords();
+    auto run = RunLixoraCli({"--program-dir", f.dir.Path(), "journal", "--day", "05.03.2026"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The later records of 14:30:05 end the list, in the order they were written.
+    const std::string tail =
+        "{\"time\":\"14:30:05\",\"file\":\"busy1.jpg\",\"format\":\"Паспорт РФ\",\"number\":\"8\",\"action\":\"Сохранение\"},"
+        "{\"time\":\"14:30:05\",\"file\":\"busy2.jpg\",\"format\":\"Виза США\",\"number\":\"2\",\"action\":\"Печать\"}"
+        "]}\n";
+    ASSERT_GE(run.out.size(), tail.size()) << run.out;
+    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+    // The third record of 9:05:07 is the last one before 11:59:59.
+    EXPECT_NE(run.out.find("{\"time\":\"9:05:07\",\"file\":\"busy3.jpg\",\"format\":\"Виза США\",\"number\":\"12\","
+                           "\"action\":\"Сохранение\"},{\"time\":\"11:59:59\""),
+              std::string::npos) << run.out;
+
+    run = RunLixoraCli({"--program-dir", f.dir.Path(), "journal", "--day", "05.03.2026", "--delete"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = RunLixoraCli({"--program-dir", f.dir.Path(), "journal", "--day", "05.03.2026"});
+    EXPECT_EQ(run.out, "{\"day\":\"05.03.2026\",\"records\":[]}\n");
 }
 
 TEST(CliJournal, TodayAndMistakes) {
